A level author who wants a fixed half in an emoji mix has to give `top` or `bottom` as a position in `parents`. Inserting or reordering a parent then silently changes which emoji the half comes from. Let either field also take the emoji of a listed parent, while indices and -1 keep working. An emoji that is not in the list, or is in it more than once, should be refused with a content error. Count and range errors about a fixed half should name the half at fault, because today they always say `top`.

Today `ReadEmojiMix` takes both halves with `record.value("top", -1)` and `record.value("bottom", -1)`, so a half can only be an integer position in `parents`. That number is fragile in hand-written content. If a record says `"top": 1` and somebody puts a new parent at the front of the list, the 1 now points at a different emoji. As long as `parentCount` is raised to match, nothing complains. The author is thinking of an emoji, and that same emoji already stands in the `emoji` field of each parent, so accepting it as the value is the natural extension.

The lookup belongs in reading, not in building. `level.top` and `level.bottom` are integers, and building works from the finished record, as do callers that fill in an `EmojiMixRecord` by hand. If reading turns the emoji into its index, the record keeps its meaning and nothing after it has to know that a second spelling exists. Storing the emoji in the record would need new fields in the struct, plus a second place that resolves them.

The lookup needs the finished list of parents, while the halves are currently read before `parents` is even fetched. I therefore move both reads to just after the check that there are at least `parentCount` parents, and in front of the line that computes `fixed`. The exact-count test, the range test and the comparison of `level.top` with `level.bottom` then see plain indices, whichever form the author used. There is one small effect on order: a record with both a wrong-typed half and a bad `parentCount` now fails on the count first. Such a record is refused either way.

Take three parents 😎, 🤖 and 🐱 with `parentCount` 3, `"top": "🐱"` and `"bottom": "😎"`. At present `value` tries to convert a string to an int, and nlohmann throws its own type error, which is not a `ContentError`. With the change, `HalfIndex` returns 2 for `top` and 0 for `bottom`, and both pass the remaining checks exactly as the numbers 2 and 0 would. If both fields say 😎, both become 0, and the existing comparison of the two halves catches it.

Two lookups have to fail. An emoji that no parent has gets a `ContentError` on the half that named it. An emoji that two parents share is ambiguous, because their `topName` and `bottomName` may differ. Quietly taking the first match would bring back the kind of silent mistake I want to remove, so that is an error too, and its message points to the index as the way out. I do not forbid duplicates in general: a record that uses indices or random halves is read as before. The match is on exact bytes, so an emoji written with a variation selector does not match the same emoji written without one. That ends in a clear error and not in a wrong picture.

The existing errors need attention as well, because the header promises that the error names the field that cannot be used. The range loop runs over `level.top` and `level.bottom` but always reports `top`. With three parents, `"top": -1` and `"bottom": 3`, the author is sent to a field that is fine. Pairing each index with its key makes that error say `bottom`. The exact-count error has the same fault when only `bottom` is fixed, so it now reports `top` if `top` is fixed and `bottom` otherwise. The message texts stay as they are.

Values that are not strings still go through `record.value(half, -1)`. A missing field therefore still means a random half, a number is still taken as it is, and a value of some other kind is converted or refused in the same way as before. I leave that conversion alone, since tightening it is a separate question.

A test should pin down that a named pair gives the same indices as the numeric form, and that a name can be mixed with an index. It should also check that an unknown emoji and a repeated one each throw `ContentError` with the right `field()`. Finally, it should check that an out-of-range `bottom` next to a random `top` reports `bottom`.

@@ -8,7 +8,10 @@
 #include "guess/emoji/emoji_mix_builder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/content/content_error.h"
 #include "engine/physics/collider.h"
@@ -27,6 +30,23 @@
 using Velmora::GuessEmojiController;
 
 const std::filesystem::path kWhere = "emoji mix record";
+
+// The index of the parent that the field `half` ("top" or "bottom") asks for. The field holds
+// either that index itself or the emoji of a listed parent, which keeps its meaning when the list
+// is reordered. A missing field gives -1, a random half. The range of a number is not checked here.
+int HalfIndex(const nlohmann::json& record, const char* half, const std::vector<EmojiParentRecord>& parents) {
+  const auto field = record.find(half);
+  if (field == record.end() || !field->is_string()) return record.value(half, -1);
+  const std::string emoji = field->get<std::string>();
+  const auto named = [&emoji](const EmojiParentRecord& p) { return p.emoji == emoji; };
+  const auto found = std::find_if(parents.begin(), parents.end(), named);
+  if (found == parents.end()) throw engine::ContentError(kWhere, half, "names an emoji that is not in parents");
+  // Two parents may share an emoji and differ in their names, so the first match could be the
+  // wrong one.
+  if (std::any_of(std::next(found), parents.end(), named))
+    throw engine::ContentError(kWhere, half, "names an emoji that is in parents more than once; use its index");
+  return static_cast<int>(found - parents.begin());
+}
 
 void AddInteractive(engine::Transform& root, GuessEmojiController& controller, HackGuessEmoji& hack, int count) {
   const emoji_board::Interactive ui = emoji_board::AddInteractive(root);
@@ -65,8 +85,6 @@
 EmojiMixRecord ReadEmojiMix(const nlohmann::json& record) {
   EmojiMixRecord level;
   level.parentCount = record.value("parentCount", 3);
-  level.top = record.value("top", -1);
-  level.bottom = record.value("bottom", -1);
   level.name = record.value("name", std::string());
   const nlohmann::json& parents = engine::RequireField(record, "parents", kWhere);
   if (!parents.is_array()) throw engine::ContentError(kWhere, "parents", "is not a list");
@@ -82,15 +100,20 @@
     throw engine::ContentError(kWhere, "parentCount", "must be 2 to 5");
   if (static_cast<int>(level.parents.size()) < level.parentCount)
     throw engine::ContentError(kWhere, "parents", "has fewer parents than parentCount");
+  // Read after the parents, since a half given by its emoji is looked up among them. From here on
+  // both halves are plain indices.
+  level.top = HalfIndex(record, "top", level.parents);
+  level.bottom = HalfIndex(record, "bottom", level.parents);
   // A fixed half names a place in the cut pool, which only an uncut pool makes sure of.
   const bool fixed = level.top != -1 || level.bottom != -1;
   // With parentCount 3, five listed parents are fine while both halves are random, but setting top
   // to 1 needs exactly three.
   if (fixed && static_cast<int>(level.parents.size()) != level.parentCount)
-    throw engine::ContentError(kWhere, "top", "a fixed half needs exactly parentCount parents");
+    throw engine::ContentError(kWhere, level.top != -1 ? "top" : "bottom",
+                               "a fixed half needs exactly parentCount parents");
   // For parentCount 3 the values -1 to 2 pass and 3 throws; -1 stands for a random half.
-  for (int index : {level.top, level.bottom})
-    if (index < -1 || index >= level.parentCount) throw engine::ContentError(kWhere, "top", "is out of range");
+  for (const auto& [half, index] : {std::pair{"top", level.top}, std::pair{"bottom", level.bottom}})
+    if (index < -1 || index >= level.parentCount) throw engine::ContentError(kWhere, half, "is out of range");
   // Two halves of one parent would just be that emoji again, and no two different buttons could
   // match it. Two random halves, both -1, are let through.
   if (level.top != -1 && level.top == level.bottom)
